Each JSON answer, and each front-end file served uncompressed, is built in full as text and then copied whole into the response. Large answers therefore cost a needless copy and briefly twice the memory. Avoid that copy, keeping statuses, headers and body bytes the same.

In `sendJson`, `toJsonText` serializes the value into a local string, and `soup_server_message_set_response` then receives it with `SOUP_MEMORY_COPY`. libsoup has to allocate a second buffer of the same size and copy the text, because the local string is destroyed when the function returns. The uncompressed branch for embedded files does the same with the result of `gunzip`. The cost grows with the answer: `{"ok":true}` copies 11 bytes, which is trivial, but a 5 MB JSON document holds two 5 MB buffers at once and copies all 5 MB on the thread that is preparing the response.

The string is not used after the call in either place, so the response can own it. `SOUP_MEMORY_TAKE` looks like the shortest route, but it expects memory that `g_free` can release, and a `std::string` buffer is not that. `SOUP_MEMORY_STATIC` suits the gzip branch, whose data outlives the response, but here it would leave a dangling pointer. I therefore move the string to the heap and wrap it in a `GBytes` whose free function deletes it. The pointer is taken from the string after the move, so it also stays valid for short texts stored inside the string object. With this, the 5 MB document exists once, and the 11-byte answer trades its copy for a small string object.

`soup_server_message_set_response` also sets the content type, so the shared helper has to set `Content-Type` itself. An empty text needs care, because `soup_message_body_append_bytes` is probably not meant for empty buffers. For a zero-length file the present code sets the type and adds no bytes; the helper does the same by returning early. Serialization and decompression still finish before the content type is set, so an exception from either leaves that header untouched, as today. One trade-off is that the string's spare capacity now lives until the response is released, which I accept in exchange for dropping the full copy.

The signature of `sendJson` does not change, so `refuse` and other callers need nothing. Tests should pin the exact body and `Content-Type` of a short and a large JSON answer, and of an embedded file requested without gzip in `Accept-Encoding`. The short answer matters because its text may sit inside the string object, where a pointer taken too early would go wrong.

@@ -70,12 +70,22 @@
   soup_message_headers_replace(soup_server_message_get_response_headers(msg), name, value.c_str());
 }
 
+// Hands `text` over to the response, which frees it once written; its bytes are not copied.
+void setBody(SoupServerMessage* msg, const char* mimeType, std::string text) {
+  setHeader(msg, "Content-Type", mimeType);
+  if (text.empty()) return;
+  auto* owned = new std::string(std::move(text));
+  GBytes* bytes = g_bytes_new_with_free_func(
+      owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
+  soup_message_body_append_bytes(soup_server_message_get_response_body(msg), bytes);
+  g_bytes_unref(bytes);
+}
+
 void sendJson(SoupServerMessage* msg, int status, const Json& body) {
-  const std::string text = toJsonText(body);
+  std::string text = toJsonText(body);
   soup_server_message_set_status(msg, static_cast<guint>(status), nullptr);
   setHeader(msg, "Cache-Control", "no-store");
-  soup_server_message_set_response(msg, "application/json; charset=utf-8", SOUP_MEMORY_COPY,
-                                   text.data(), text.size());
+  setBody(msg, "application/json; charset=utf-8", std::move(text));
 }
 
 void refuse(SoupServerMessage* msg, int status, const std::string& text) {
@@ -554,9 +564,7 @@
     soup_server_message_set_response(msg, mime.c_str(), SOUP_MEMORY_STATIC, file->gzipData,
                                      file->gzipSize);
   } else {
-    const std::string plain = gunzip(*file);
-    soup_server_message_set_response(msg, mime.c_str(), SOUP_MEMORY_COPY, plain.data(),
-                                     plain.size());
+    setBody(msg, mime.c_str(), gunzip(*file));
   }
 }
 
